The V6 simulator tests cannot tell why a read stopped. A read that ends because the unit was lost and one that runs out of time both come back as a short list of codes. Let a test tell a lost unit from other stops and choose how long a read may last. Cover a unit unplugged after the start and a threshold trigger that never comes.

The helper lire collects codes until n words have come, LireFifo returns a negative count, or three seconds pass on steady_clock. In the last two cases it returns whatever it has gathered, so the reason for stopping is gone. If LireFifo returns -1 on the first call, the test gets an empty vector. If LireFifo returns 0 for three seconds, the test gets the same empty vector. A test about an unplugged unit would therefore also pass on a driver that stays silent and never reports the loss.

I keep the reason in a fixture member, perdue, which lire clears at its start and sets when it stops on LIREFIFO_PERDUE. Returning a structure would force the existing callers to change for information they do not need, whereas a member leaves them as they are. The comment in the loop also says that a negative count means the unit was lost, which is too broad: the interface also defines LIREFIFO_RAPPELER, -51, for a wait that ran out inside the driver. I compare with LIREFIFO_PERDUE, so -1 gives perdue true and -51 gives perdue false. Both still end the read as they do today. Making lire go on after -51 would let it accept more than it does now, and neither new case needs that.

The time limit becomes an optional argument with three seconds as its default, so a call such as lire(1001) keeps its present bound. The case without a trigger has to wait for the whole limit, and 300 ms is enough to see that nothing arrives without adding three seconds to each run of the suite.

For the unplugged case I ask for 1001 points over one second and cut the link right after the start. I prefer this to reading some words first, because the driver probably keeps received samples in its own memory, and a fast transfer could already have delivered everything before the cut. With the cut at the start, a complete set of 1001 codes cannot have been acquired, so the test expects perdue to be true and fewer than 1001 codes. It does not require zero codes, since handing over words that had already arrived would not be wrong. It relies on the driver reporting a dead link even while it still waits for the start handshake, which its interface promises in general terms and which running the test has to confirm.

For the missing trigger, the simulator withholds the trigger in threshold mode. The driver waits for a trigger as long as it takes, so the test expects no code at all and perdue false after 300 ms. Together the two cases pin both sides of the distinction: silence must not be reported as a loss, and a loss must not pass for silence. Both call arreteAcq before their final checks, as the existing tests do after reading, and the simulator's controls are reset around each test, so neither the cut link nor the withheld trigger reaches the next one.

@@ -30,18 +30,24 @@
             c->liberer(true);
         SimulateurV6Essai::TearDown();
     }
-    // Reads until n words came, the unit was lost or 3 s passed.
-    std::vector<int> lire(std::size_t n) {
+    // Whether the last lire stopped because the unit was lost.
+    bool perdue = false;
+    // Reads until n words came, LireFifo gave a negative count or limite passed.
+    std::vector<int> lire(std::size_t n,
+                          std::chrono::milliseconds limite = std::chrono::seconds(3)) {
         std::vector<int> codes;
         TFifoSP5 fifo{};
-        // The simulator runs on the real clock, so the three-second bound is taken from
-        // steady_clock.
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        perdue = false;
+        // The simulator runs on the real clock, so the bound is taken from steady_clock.
+        const auto fin = std::chrono::steady_clock::now() + limite;
         while (codes.size() < n && std::chrono::steady_clock::now() < fin) {
             const int a = c->LireFifo(&fifo);
-            // A negative count means the unit was lost; the words read so far are returned.
-            if (a < 0)
+            // Any negative count ends the reading with the words read so far; only
+            // LIREFIFO_PERDUE says that the unit was lost.
+            if (a < 0) {
+                perdue = a == LIREFIFO_PERDUE;
                 break;
+            }
             for (int k = 0; k < a; ++k)
                 codes.push_back(fifo[k] >> 4);
             if (a == 0)
@@ -114,6 +120,33 @@
         EXPECT_LT(c->Ux(0, codes[j]), c->Ux(0, codes[j + 1]) + 0.05) << j; // still rising
 }
 
+TEST_F(V6Simulateur, DebrancheeApresLeDepartEstPerdue) {
+    c->setModeDeclenchement(0, false);
+    c->setDurees(1.0, 1001, false); // one second: the link is cut long before the last point
+    armer();
+    ASSERT_TRUE(c->acqPeriodiqueEnCours);
+    sim.SetDebranche(1);
+    const std::vector<int> codes = lire(1001);
+    c->arreteAcq();
+    EXPECT_TRUE(perdue);
+    EXPECT_LT(codes.size(), 1001u);
+}
+
+TEST_F(V6Simulateur, SansDeclenchementRienNEstLuNiPerdu) {
+    sim.SetDeclenchementAbsent(1);
+    c->setModeDeclenchement(1, false);
+    c->setDurees(0.02, 1001, false);
+    c->setVoieSynchro(0, false);
+    c->setSensDeclSeuil(0, false);
+    c->setSeuilDecl(1.0f);
+    armer();
+    ASSERT_TRUE(c->acqPeriodiqueEnCours);
+    const std::vector<int> codes = lire(1001, std::chrono::milliseconds(300));
+    c->arreteAcq();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(perdue); // waiting for the trigger is not a loss
+}
+
 } // namespace
 
 #endif
